The long-movie tests do not pin down which positions a run hands out. The run over the last ten frames only counts its deliveries. The undeveloped runs in the damaged-JPEG test and the OpenDML test do not even count, so they pass if nothing is delivered. Please make every run in these tests state exactly which positions it hands out, in order, alongside the picture and decoding-cost checks already there. Near the end of the 400-frame movies, also cover runs with a step above one, scattered ascending positions, and a run stopped early. A reader that skips, repeats or drops positions should then fail here.

The weakness is in what the delivery callbacks record. In the 400-frame helper, both callbacks check the picture against the position they are given and then increment `shown`, and the test asks only that `shown` equals 10. That proves ten deliveries, each consistent with its own label. It does not prove that the labels are 390 to 399.

Take a faulty `ReadRun(390, 399, 1, ...)` that delivers position 390 ten times with the right picture each time. Under the present lines `ShowsFrame` accepts each picture, `shown` reaches 10, and the decoding bound holds easily, so the test passes. If the positions are collected instead, the list is ten times 390, which differs from 390, 391 and so on up to 399, and the comparison fails with both lists printed.

The two other undeveloped runs are weaker still. The OpenDML test calls `ReadRunUndeveloped(184, 189, 5, ...)` and checks pictures only inside the callback. If the callback is never invoked, no expectation runs and the test passes. The damaged-JPEG test has the same shape with its run from 0 to 11. With a recorded list, an empty delivery is compared with 184 and 189 in the first case and with all twelve positions in the second, and both fail.

A minimal repair would add a counter to those two callbacks. I don't want that, because a count has the same blind spot that the 400-frame helper already has. A vector of delivered positions compared with the expected vector covers number, order, repetition and omission in one assertion. Its failure message also shows what went wrong, which a bare number does not.

The expected list comes from a small `RunPositions` function that walks from start to end by the step, with the end inclusive. That is the contract `MovieReader` documents for its runs: start, start+step and so on, up to end inclusive. Keeping it in one place means each test states its bounds once and no literal list has to be kept in agreement with the call.

Both kinds of run need the same checks: right positions, right pictures, bounded decoding. The 400-frame helper and the OpenDML test each spell these out separately, which is how one of them came to miss a check. I therefore move them into `ExpectRun`, which reads a run as finished pictures and then as undeveloped frames. The question of whether a picture is right is passed in, because one test compares a flat colour within a tolerance of 12 and the other compares pixels with the reference decoder.

The undeveloped half becomes its own function, `ExpectUndeveloped`, which takes the reading step as a callable. The reason is `ReadPositionsUndeveloped`, which hands out frames in the same form but takes a list of positions instead of bounds. With the reading step passed in, one body can develop, check and record for both entry points. The rule for the cost also stays in one place: zero pictures decoded by the reader when `DecodesInDevelopers()` is true, otherwise the given maximum.

The existing bounds keep their strength. The Motion JPEG movie still allows 12 decoded pictures and the mpeg4 movie 16, for each reading separately, because the statistics are sampled again before each one. The OpenDML run still allows 7. It also gains checks it lacks today: the undeveloped run with step 1, the finished-picture run with step 5, and the cost of the undeveloped runs, which must be zero there because the test asserts that developers decode.

For a step above one I choose 391 to 399 with step 3. The expected positions are 391, 394 and 397, so the end of the range is not itself handed out, and a reader that always delivers the last position would be caught. The start also lies one position after the mpeg4 key frame at 390, so the run has to begin decoding before its first delivery without handing out 390. The range lies inside the last ten frames, so the same maximum should be ample.

For scattered positions I use 392, 393 and 399: two neighbours and then a jump. No single step produces that list, so an implementation that treated the positions as a regular run would be exposed. I deliberately keep them all in the last group of pictures. Whether a large gap between requested positions leads to another seek is not something the interface promises, so a decoding bound across such a gap would be a guess.

The early stop follows directly from the documented rule that a run ends when `deliver` returns false. The callback returns `n < 392`, so it answers true for 390 and 391 and false for 392. The position that gets the false answer has already been delivered, so the expected list is 390, 391, 392. A reader that ignored the return value would go on to 399 and fail. I put this after the bounded readings, so that it cannot affect what they measure.

In the damaged-JPEG test the callback compares with `read` and `single`, including whether development succeeds at all. `ExpectUndeveloped` requires success, which is a different claim, so I keep the callback there and only make it record positions. Since it becomes a named value, it can also serve a read of positions 7 and 11 alone. There the damaged frame comes first, after the developer has just finished with frame 11, which exercises the existing promise that earlier decoding leaves no trace.

The comments need to follow. The file's opening comment should say that runs hand out exactly their positions. The remark about key frames every 30 should mention runs that start after the key frame, and the damaged-JPEG comment should include positions read on their own. The helper types use `std::function` and `std::vector` directly, so `<functional>` and `<vector>` belong among the includes.

Nothing outside the tests has to change, since every call used is already public on `MovieReader` and `FrameDeveloper`. The extra work is modest: a few more short reads at the end of movies that are already written, and in the large file a few more passes over the same six positions. The reference pictures for those are decoded once and reused.

@@ -1,5 +1,6 @@
 // Runs that start far into a movie go there by a seek, not by decoding everything
-// before their start; also in an OpenDML AVI over 1 GiB, whose index is spread over
+// before their start, and hand out exactly their positions, in order, each with its
+// picture; also in an OpenDML AVI over 1 GiB, whose index is spread over
 // several RIFF chunks.
 #include "media/movie/AviWriter.h"
 #include "media/movie/MovieReader.h"
@@ -10,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using media::MovieReader;
+
+// The positions a run of these bounds hands out, in their order.
+std::vector<int> RunPositions(int start, int end, int step)
+{
+    std::vector<int> positions;
+    for (int n = start; n <= end; n += step)
+        positions.push_back(n);
+    return positions;
+}
 
 // The flat colour of a picture's top-left pixel is its frame's.
 bool ShowsFrame(const media::Image& picture, int frame, int tolerance)
@@ -25,7 +37,48 @@
     return true;
 }
 
-// The last ten positions of a 400-frame movie, read by both kinds of run.
+// Whether a picture is the one the movie shows at position `n`.
+using PictureCheck = std::function<bool(int n, const media::Image& picture)>;
+using Delivery = std::function<bool(int, media::UndevelopedFrame&&)>;
+
+// What `read` hands out is exactly `positions`, in order, each developing into its
+// picture. The reader itself decodes at most `mostDecoded` pictures for it, and none
+// where the developers decode.
+void ExpectUndeveloped(const MovieReader& reader, const std::vector<int>& positions, long mostDecoded,
+                       const PictureCheck& shows, const std::function<void(const Delivery&)>& read)
+{
+    const long before = reader.Statistics().decoded;
+    media::FrameDeveloper developer(reader);
+    media::Image picture;
+    std::vector<int> handedOut;
+    read([&](int n, media::UndevelopedFrame&& frame) {
+        EXPECT_TRUE(developer.Develop(frame, picture) && shows(n, picture)) << "position " << n;
+        handedOut.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(handedOut, positions);
+    EXPECT_LE(reader.Statistics().decoded - before, reader.DecodesInDevelopers() ? 0 : mostDecoded);
+}
+
+// The same of a run, read both ways: as pictures and undeveloped.
+void ExpectRun(MovieReader& reader, int start, int end, int step, long mostDecoded, const PictureCheck& shows)
+{
+    SCOPED_TRACE("run from " + std::to_string(start) + " by " + std::to_string(step));
+    const std::vector<int> positions = RunPositions(start, end, step);
+    const long before = reader.Statistics().decoded;
+    std::vector<int> handedOut;
+    reader.ReadRun(start, end, step, [&](int n, const media::Image* picture) {
+        EXPECT_TRUE(picture && shows(n, *picture)) << "position " << n;
+        handedOut.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(handedOut, positions);
+    EXPECT_LE(reader.Statistics().decoded - before, mostDecoded);
+    ExpectUndeveloped(reader, positions, mostDecoded, shows,
+                      [&](const Delivery& deliver) { reader.ReadRunUndeveloped(start, end, step, deliver); });
+}
+
+// The last ten positions of a 400-frame movie: all of them, by steps, and scattered.
 void ExpectTheEndCostsAboutTenPictures(const AviSpec& spec, long mostDecoded)
 {
     TempDir dir;
@@ -36,34 +89,29 @@
     ASSERT_TRUE(reader) << error;
     ASSERT_EQ(reader->PositionCount(), 400);
 
-    const MovieReader::Stats before = reader->Statistics();
-    int shown = 0;
-    reader->ReadRun(390, 399, 1, [&](int n, const media::Image* picture) {
-        EXPECT_TRUE(picture && ShowsFrame(*picture, n, 12)) << "position " << n;
-        ++shown;
-        return true;
+    const PictureCheck shows = [](int n, const media::Image& picture) { return ShowsFrame(picture, n, 12); };
+    ExpectRun(*reader, 390, 399, 1, mostDecoded, shows);
+    // 391, 394, 397: the end is not on the step, so it is not handed out.
+    ExpectRun(*reader, 391, 399, 3, mostDecoded, shows);
+    const std::vector<int> scattered = {392, 393, 399};
+    ExpectUndeveloped(*reader, scattered, mostDecoded, shows,
+                      [&](const Delivery& deliver) { reader->ReadPositionsUndeveloped(scattered, deliver); });
+
+    // Stopped at its third position, a run hands out no fourth.
+    std::vector<int> handedOut;
+    reader->ReadRun(390, 399, 1, [&](int n, const media::Image*) {
+        handedOut.push_back(n);
+        return n < 392;
     });
-    EXPECT_EQ(shown, 10);
-    EXPECT_LE(reader->Statistics().decoded - before.decoded, mostDecoded);
-
-    const MovieReader::Stats middle = reader->Statistics();
-    media::FrameDeveloper developer(*reader);
-    media::Image picture;
-    shown = 0;
-    reader->ReadRunUndeveloped(390, 399, 1, [&](int n, media::UndevelopedFrame&& frame) {
-        EXPECT_TRUE(developer.Develop(frame, picture) && ShowsFrame(picture, n, 12)) << "position " << n;
-        ++shown;
-        return true;
-    });
-    EXPECT_EQ(shown, 10);
-    EXPECT_LE(reader->Statistics().decoded - middle.decoded, reader->DecodesInDevelopers() ? 0 : mostDecoded);
+    EXPECT_EQ(handedOut, RunPositions(390, 392, 1));
 }
 
 TEST(LongMovies, TheLastTenFramesCostAboutTenPictures)
 {
     // Every picture a key frame: the run starts at its own first position.
     ExpectTheEndCostsAboutTenPictures(AviSpec{"mjpeg", 64, 48, 400, 1}, 12);
-    // Key frames every 30 (the last at 390) with B-frames: from that key frame on.
+    // Key frames every 30 (the last at 390) with B-frames: from that key frame on, also
+    // for what starts a little after it.
     ExpectTheEndCostsAboutTenPictures(AviSpec{"mpeg4", 64, 48, 400, 30, 2}, 16);
 }
 
@@ -91,8 +139,8 @@
 }
 
 // A damaged Motion JPEG picture is decoded as far as it goes, the same by every path:
-// the single read and a run's developers give the same picture, whatever each
-// decoded before.
+// the single read and the developers, of a run or of positions on their own, give the
+// same picture, whatever each decoded before.
 TEST(LongMovies, ADamagedJpegFrameIsTheSameWhicheverPathReadsIt)
 {
     TempDir dir;
@@ -124,12 +172,20 @@
     EXPECT_TRUE(again.pixels == single[7].pixels);
     EXPECT_TRUE(read[7]) << "the part before the damage is still a picture";
     media::FrameDeveloper developer(*reader);
-    reader->ReadRunUndeveloped(0, 11, 1, [&](int n, media::UndevelopedFrame&& frame) {
+    std::vector<int> handedOut;
+    const Delivery likeTheSingleRead = [&](int n, media::UndevelopedFrame&& frame) {
         media::Image picture;
         EXPECT_EQ(developer.Develop(frame, picture), bool(read[n])) << "position " << n;
         EXPECT_TRUE(picture.pixels == single[n].pixels) << "position " << n;
+        handedOut.push_back(n);
         return true;
-    });
+    };
+    reader->ReadRunUndeveloped(0, 11, 1, likeTheSingleRead);
+    EXPECT_EQ(handedOut, RunPositions(0, 11, 1));
+    // The damaged frame first, by a developer that has just made another picture.
+    handedOut.clear();
+    reader->ReadPositionsUndeveloped({7, 11}, likeTheSingleRead);
+    EXPECT_EQ(handedOut, (std::vector<int>{7, 11}));
 }
 
 TEST(LongMovies, AnOpenDmlMovieOverOneGibibyteSeeksThroughItsLaterIndexes)
@@ -162,23 +218,10 @@
     auto reader = Take(MovieReader::Open(path), error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->PositionCount(), 190);
-    const MovieReader::Stats before = reader->Statistics();
-    int shown = 0;
-    reader->ReadRun(184, 189, 1, [&](int n, const media::Image* picture) {
-        EXPECT_TRUE(picture && picture->pixels == truth[n - 184]) << "position " << n;
-        ++shown;
-        return true;
-    });
-    EXPECT_EQ(shown, 6);
-    EXPECT_LE(reader->Statistics().decoded - before.decoded, 7);
-
     ASSERT_TRUE(reader->DecodesInDevelopers());
-    media::FrameDeveloper developer(*reader);
-    media::Image picture;
-    reader->ReadRunUndeveloped(184, 189, 5, [&](int n, media::UndevelopedFrame&& frame) {
-        EXPECT_TRUE(developer.Develop(frame, picture) && picture.pixels == truth[n - 184]) << "position " << n;
-        return true;
-    });
+    const PictureCheck shows = [&](int n, const media::Image& picture) { return picture.pixels == truth[n - 184]; };
+    ExpectRun(*reader, 184, 189, 1, 7, shows);
+    ExpectRun(*reader, 184, 189, 5, 7, shows);
 }
 
 } // namespace
